Applet pages calling the sample container cannot tell whether a request worked. The navigate and open-link requests are never answered, so a page waits indefinitely, and a navigation without an `appId` is still passed on. Frameset swap and stretch get the same empty answer whether the library accepts or refuses them.

Answer all four requests. Keep the answer empty on success. When the parameters are unusable, or the library refuses a frameset request, include `errCode` with the library's result code and a readable `errMsg`. Navigation without a non-empty text `appId` should start nothing. Open-link should still only check the address.

Four applet handlers matter here, and they fail the calling page in two different ways. `NavigateToMiniProgram` and `OpenExternalLink` leave their callback id parameter unnamed and send no answer. `FramesetSwap` and `FramesetStretch` do answer, but always with `json::object()`, so the page receives the same empty reply whatever happened.

The silence has a real cost for a page. The SDK gives a host API handler a `callback_id` to answer with, once per id, during or after the call. If no answer comes, script that waits for the reply probably waits for as long as the applet lives. For a sample that host authors are likely to copy from, that is a poor pattern to show.

The frameset problem is a dropped return value. `veltor_frameset_swap` and `veltor_frameset_stretch` return 0 on success or a negative code, for example -200 when no runtime is connected for the applet, -701 when the request was not sent, and -700 for a stretch outside 20..80. Both handlers ignore that value, so the one piece of information that the page needs is lost just before the answer is built.

`TextOf` causes a similar loss on the parameter side. It returns an empty string when the text is not JSON, when it is not an object, when the member is missing and when the member is not a string. `NavigateToMiniProgram` passes that empty string straight to `SampleHost::StartOnStoreOne`, which asks for a start that cannot succeed, because the library rejects an empty applet id.

I replace `TextOf` with `ReadText`, which returns a result code and writes the string through a pointer. A discarded value from `ParseJsonText` gives `VELTOR_ERROR_INVALID_JSON`. A value that is not an object, or a member that is missing, not a string or empty, gives `VELTOR_ERROR_INVALID_PARAM`. These codes already exist in the SDK header with those meanings, so I do not need numbers of my own. Null parameters are still read as an empty text, which is not JSON, so they give -600.

For the reply I add `AnswerResult`, which takes the callback id and a code. `VELTOR_OK` produces the empty object that the frameset handlers send today, so a page that ignores the content of a successful reply sees no difference. Any other code produces the members `errCode` and `errMsg`. The library uses the same two names when a request to a runtime times out or loses its connection, so the shape is already familiar to host authors. `Answer` carries strings and integers, and these two members are exactly one of each.

The SDK also mentions `veltor_callback_failure`, and I considered using it for refused requests. Today a refused swap or stretch reaches the page through the success callback. Moving it to the failure callback would change which branch of an existing page runs, and a page without a failure branch might then do nothing. Keeping `veltor_callback_success` and adding members is the compatible choice, at the price that a page has to look for `errCode`.

In `NavigateToMiniProgram` the start now happens only when `ReadText` returns `VELTOR_OK`, and the answer follows it. With the parameters `{}`, the present code calls `StartOnStoreOne` with an empty string and answers nothing. The new code starts nothing and answers with `errCode` -113 and the text "a required parameter is missing or invalid". With a non-empty `appId`, the same start is made as today, and an empty answer is sent afterwards.

That empty answer has a limited meaning. `StartOnStoreOne` returns void, so the handler cannot learn whether the library accepted the id, and even an accepted start does not mean that the applet opened. I state this in the comment instead of suggesting more. Answering after the start also means that the page waits while a start is held back, for instance by a start interval or by an earlier runtime of the same applet that is still closing. I accept that, because the reply then means that the request really was handed on.

`OpenExternalLink` stays a stub: the sample reads the address and opens nothing. What changes is that a call with a non-empty `url` string gets an empty answer, and a call without one gets -113, or -600 when the text is not JSON. I do not check the form of the address, because a real host would apply its own rules before it opens anything.

`FramesetStretch` needs the most care, because it has several paths on which the library is not called. I keep its structure and start with a `code` that already describes the failure: -600 for text that is not JSON, otherwise -113. Only a numeric `stretch` member replaces that code. The parameters `{"stretch":"50"}` therefore go from an empty answer to `errCode` -113, while `{"stretch":50}` still reaches the library as 50 and is answered with an empty object when the library returns 0.

The range check before the cast has to stay, since converting a double that does not fit an int is undefined. A value such as 2147483648 skips the library call today and is answered as if it had worked. It now gets `INVALID_STRETCH_NUMBER`, the code that the library uses for any stretch outside 20..80. Truncation is unchanged: 80.9 is sent as 80, which is inside the range, and 19.9 is sent as 19, which the library refuses with -700 when the applet is connected. The present comment says that values outside the int range are refused by the library, although they never get there, so I correct it too.

`ErrorText` maps the codes that these handlers can meet to short English sentences, with a general text for the rest, such as -116 while the process is exiting. The number remains the part for a page to test, and the sentence is for a developer reading a console. That is why I do not add a sentence for every code that the SDK defines.

Tests should pin that each of the four handlers answers its callback id exactly once, on the good path and on the failing ones. They should check that `{}` and an empty `appId` start nothing, and that text which is not JSON gives -600. For stretch, 50 with a library result of 0 should give an empty answer, a library result of -700 or -200 should appear in `errCode` unchanged, and 2147483648 should give -700 without a library call. A swap that the library refuses should carry its code in the same way.

@@ -1,9 +1,10 @@
 /*
  * Answers the applet, web-view and proxy calls that the SDK library makes into the sample
  * container, and ends the process on two lifecycle events. A handler that needs parameters takes
- * them from JSON text through TextOf or ParseJsonText, and one that replies passes its callback id
- * to Answer. Applet and web-view handlers get the parameters second and the appid last; proxy
- * handlers get them the other way round.
+ * them from JSON text through ReadText or ParseJsonText, and one that replies passes its callback id
+ * to Answer, or to AnswerResult when a result code is all it has to tell. Applet and web-view
+ * handlers get the parameters second and the appid last; proxy handlers get them the other way
+ * round.
  */
 #include "host_handlers.h"
 
@@ -21,6 +22,19 @@
 
 using nlohmann::json;
 
+// The sentence that goes with a result code in a failed answer; pages should test the code.
+const char* ErrorText(int code) {
+  switch (code) {
+    case VELTOR_ERROR_INVALID_JSON: return "the parameters are not JSON";
+    case VELTOR_ERROR_INVALID_PARAM: return "a required parameter is missing or invalid";
+    case VELTOR_ERROR_APPID_EMPTY: return "the applet id is not valid";
+    case VELTOR_ERROR_APPID_NO_EXISTS: return "the applet is not running";
+    case INVALID_STRETCH_NUMBER: return "the stretch is outside 20 to 80";
+    case VELTOR_ERROR_FRAMESET_SEND_FAILED: return "the frameset request was not sent";
+    default: return "the request failed";
+  }
+}
+
 // Every answer: a handle with the members set, handed to the library, then freed.
 void Answer(int callback_id, const json& members) {
   VelTorParams answer = veltor_create_params();
@@ -37,17 +51,32 @@
   veltor_destory_params(answer);
 }
 
-// A text member of the parameters; empty when missing, not a text, or not an object.
-std::string TextOf(const char* params, const char* key) {
+// Reads a required text member of the parameters into *text. Returns VELTOR_OK;
+// VELTOR_ERROR_INVALID_JSON when the parameters are not JSON; VELTOR_ERROR_INVALID_PARAM when they
+// are not an object or the member is missing, not a text, or empty.
+int ReadText(const char* params, const char* key, std::string* text) {
   const json value = ParseJsonText(params ? params : "");
-  if (!value.is_object()) return std::string();
+  if (value.is_discarded()) return VELTOR_ERROR_INVALID_JSON;
+  if (!value.is_object()) return VELTOR_ERROR_INVALID_PARAM;
   const auto it = value.find(key);
-  return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == value.end() || !it->is_string()) return VELTOR_ERROR_INVALID_PARAM;
+  *text = it->get<std::string>();
+  return text->empty() ? VELTOR_ERROR_INVALID_PARAM : VELTOR_OK;
 }
 
 // Bytes that are not valid UTF-8, possible in a folder path, become replacement characters; the
 // default error handler would throw out of the callback instead.
 std::string Compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Answers a request that has only a result: empty on success, else "errCode" and "errMsg". A
+// failure goes through the success callback too, so the page has to look for "errCode".
+void AnswerResult(int callback_id, int code) {
+  if (code == VELTOR_OK) {
+    Answer(callback_id, json::object());
+  } else {
+    Answer(callback_id, {{"errCode", code}, {"errMsg", ErrorText(code)}});
+  }
+}
 
 }  // namespace
 
@@ -62,35 +91,42 @@
   Answer(callback_id, {{"data", Compact(settings)}});
 }
 
-void NavigateToMiniProgram(const char*, const char* params, void*, int, const char*) {
-  // A missing appId is passed on as an empty string, and the callback id is left unanswered.
-  SampleHost::StartOnStoreOne(TextOf(params, "appId"));
+void NavigateToMiniProgram(const char*, const char* params, void*, int callback_id, const char*) {
+  // Without an appId nothing is started. An empty answer means that the start was handed on, not
+  // that the applet opened.
+  std::string app_id;
+  const int code = ReadText(params, "appId", &app_id);
+  if (code == VELTOR_OK) SampleHost::StartOnStoreOne(app_id);
+  AnswerResult(callback_id, code);
 }
 
-void OpenExternalLink(const char*, const char* params, void*, int, const char*) {
-  // The sample only reads the address; a host would open it.
-  (void)TextOf(params, "url");
+void OpenExternalLink(const char*, const char* params, void*, int callback_id, const char*) {
+  // The sample only checks that there is an address; a host would open it before answering.
+  std::string url;
+  AnswerResult(callback_id, ReadText(params, "url", &url));
 }
 
 void FramesetSwap(const char*, const char*, void*, int callback_id, const char* appid) {
-  veltor_frameset_swap(appid);
-  Answer(callback_id, json::object());
+  AnswerResult(callback_id, veltor_frameset_swap(appid));
 }
 
 void FramesetStretch(const char*, const char* params, void*, int callback_id, const char* appid) {
   const json value = ParseJsonText(params ? params : "");
+  // Stands unless a numeric stretch is found below.
+  int code = value.is_discarded() ? VELTOR_ERROR_INVALID_JSON : VELTOR_ERROR_INVALID_PARAM;
   if (value.is_object()) {
     const auto it = value.find("stretch");
     if (it != value.end() && it->is_number()) {
-      // A fraction is cut toward zero; values outside the int range are refused by the library.
+      // A fraction is cut toward zero; the library refuses a stretch outside 20..80.
       const double stretch = it->get<double>();
       // The range is checked before the cast because converting a double that does not fit an int
-      // is undefined. So 2.9 becomes 2 and -2.9 becomes -2, while 2147483648 skips the call; the
-      // request is answered either way.
-      if (stretch > -2147483648.0 && stretch < 2147483648.0) veltor_frameset_stretch(appid, static_cast<int>(stretch));
+      // is undefined. So 80.9 is sent as 80 and 19.9 as 19, while 2147483648 skips the call and
+      // gets the code the library has for a stretch out of range.
+      const bool fits_int = stretch > -2147483648.0 && stretch < 2147483648.0;
+      code = fits_int ? veltor_frameset_stretch(appid, static_cast<int>(stretch)) : INVALID_STRETCH_NUMBER;
     }
   }
-  Answer(callback_id, json::object());
+  AnswerResult(callback_id, code);
 }
 
 void WebviewTest(const char*, const char*, void*, int callback_id, const char*) {
